The main configuration has no say in whether the service may call home: the answer comes from the stack, the restriction and what the device reports. An administrator who wants a test bench or certain models kept offline cannot say so there.

Add two optional settings. `do_not_call_home` set to true forbids calling home on any device. `do_not_call_home_product_ids` is a semicolon-separated list that forbids it on devices whose product id it contains, ignoring ASCII letter case and blanks around an id. Both may only forbid, never permit. With neither set, the decision stays as it is. Log which setting applied.

`Service::DoNotCallHome` fills a `CallHomeInputs` with the stack and three callables, for the restriction check, the product id and the specific information, and returns whatever `agent::DoNotCallHome` makes of them. None of these inputs comes from a key that someone can write to express this wish. Keeping a bench machine or a product line away from the cloud therefore means changing something else that the decision happens to look at. That is an awkward way to state a simple intention.

The `Service` already reads its main configuration through `ConfigBool` and `ConfigString`, both of which take a key and a default. I can use them directly in this member, so no declaration has to change. I name the two keys as constants beside the device helpers. The log texts use the same constants, so a message cannot drift away from the key that it talks about.

The settings work in one direction only. If either one applies, the member returns true; otherwise it goes on to build the inputs and asks `agent::DoNotCallHome` as it does now. A `do_not_call_home` of false is thus the same as leaving the key out, and it does not overrule a restriction or a device that forbids the contact. A setting that could permit calling home would be a different and riskier feature, and I do not want to introduce it by accident.

I considered folding the new checks into the `restriction_applied` callable, which would keep a single path through the helper. I decided against it because a configured wish would then pass for the restriction, and any text the helper logs would probably blame the wrong cause. It would also make the settings depend on when the helper chooses to call that callable. Checking first in the member is plain, and it gives each setting its own log line.

The order matters for the device lookup. The boolean is read first and needs no device at all. The product id is fetched only when the list is not empty, so a service without the new keys performs no extra lookup before the helper runs. The callables stay as they are, and the helper still evaluates them itself.

For the list I use semicolons rather than commas, because product names with a comma in them do exist and could not be listed otherwise. Blanks and tabs around each entry are dropped, and so are those around the device's own id, since firmware texts can carry padding. Letters are compared without regard to ASCII case, because people type these ids by hand. I fold the case with an explicit range check instead of `tolower`, so the result does not depend on the locale and other bytes are compared exactly.

Take a configuration whose `do_not_call_home_product_ids` is "20XW; 21cb ;" and a device that reports "21CB". Today the key is never read, so the answer depends entirely on the stack, the restriction and the device facts. With the setting in place, the first entry "20XW" differs, the second is trimmed to "21cb" and matches "21CB", and the member returns true. Had the device reported "20YZ", both entries would differ, the remainder after the last semicolon would be empty, the loop would end, and the helper would decide as before.

Entries match whole ids, not prefixes: "21C" in the list does not catch "21CB". A prefix rule would be shorter to write for a family of models, but it could silently take in models nobody meant. An empty id needs care as well. `DeviceProductId` gives an empty string for a missing device or a null id, and a stray double semicolon gives an empty entry, so comparing the two naively would report a match. I return false for an empty id before looking at the list. The helper then handles a device without information, and the comment at `DeviceProductId` says that this case already reads as "must not call home".

The opening comment and the one above the member both describe the decision, so they have to mention the settings. The new code uses `std::equal` and `std::string_view`, which calls for their standard headers. A key holding a value of the wrong type probably yields the default passed in, which here means that the setting does not apply. That still has to be checked in the configuration reader.

A test should pin down that `do_not_call_home` set to true gives true for a device that may otherwise call home, and that false or a missing key leaves the result alone. For the list, it should cover a match with different case and surrounding blanks, a mere prefix that does not match, and a list with empty entries. One more case should set `do_not_call_home` to false on a device that is forbidden for another reason and expect true, because that shows the settings cannot loosen the decision.

@@ -1,7 +1,11 @@
 // The service's persisted state, the one-time purge of the policy state files, the restriction and
-// the do-not-call-home decision, as members of the Service.
+// the do-not-call-home decision with its two settings in the main configuration, as members of the
+// Service.
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging.h"
 #include "platform/last_error.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// Settings of the main configuration that can forbid calling home, never permit it: a boolean for
+// any device, and a list "id; id; ..." for the devices with one of these product ids.
+constexpr char kDoNotCallHomeKey[] = "do_not_call_home";
+constexpr char kDoNotCallHomeProductIdsKey[] = "do_not_call_home_product_ids";
+
 // Without device information the decision reads "must not call home".
 std::string DeviceProductId(const shared::device::IDeviceInfo* device) {
     // A null device and a null product id both give an empty string, so a null pointer never
@@ -19,6 +28,19 @@
     if (device == nullptr) return {};
     const char* id = device->GetProductId();
     return id != nullptr ? id : "";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters compare without regard to case, whatever the locale; other bytes exactly.
+bool SameProductId(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Returns nothing when the device or its Zelko-specific info is missing; otherwise it copies the
@@ -37,6 +59,20 @@
         facts.feature_bytes = raw != nullptr ? raw : "";
     }
     return facts;
+}
+
+// Whether the semicolon-separated list has the whole product id as an entry. An empty product id is
+// in no list, so an empty entry matches nothing.
+bool ListsProductId(std::string_view list, std::string_view product_id) {
+    const std::string_view wanted = TrimBlanks(product_id);
+    if (wanted.empty()) return false;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (SameProductId(TrimBlanks(list.substr(0, end)), wanted)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +118,19 @@
     SavePersistedSate();
 }
 
-// The restriction check and the device lookups are passed as callables, so they are evaluated
-// inside the decision helper rather than here.
+// The settings of the main configuration come first; where they do not forbid calling home, the
+// decision helper decides. The restriction check and the device lookups are passed to it as
+// callables, so they are evaluated inside it; only a configured list looks up the product id here.
 bool Service::DoNotCallHome() {
+    if (ConfigBool(kDoNotCallHomeKey, false)) {
+        LOG_INFO << "Not calling home: the main configuration sets " << kDoNotCallHomeKey;
+        return true;
+    }
+    const std::string listed_ids = ConfigString(kDoNotCallHomeProductIdsKey, "");
+    if (!listed_ids.empty() && ListsProductId(listed_ids, DeviceProductId(_device_info.get()))) {
+        LOG_INFO << "Not calling home: the product id is listed in " << kDoNotCallHomeProductIdsKey;
+        return true;
+    }
     CallHomeInputs inputs;
     inputs.stack = _stack;
     inputs.restriction_applied = [this] { return IsZelkoPlenarAgentRestrictionApplied(); };
